The manifest decoding tests prove less than their own comments claim. For a usable chunk index they check the digest but not which URL or size was decoded, and an ignored index may leave a size or digest behind unnoticed. Null file entries, the delete list and null lists are only partly checked, and the largest and smallest sizes that must still be accepted are not tried. A decoder that mixes up or leaks values would therefore pass. Please make these tests verify the decoded values themselves, without weakening any present check.

The chunk index test decides whether an index is good by asking if `Chunks.URL` is non-empty and comparing that with `c.used`. For a good row it then compares the digest with 64 lower-case letters, and that is all. The text of the chunk URL and the value of `Chunks.Size` are not compared with anything, so the test proves that something was decoded, but not that the right thing was.

This matters because the nested object and the file entry around it use the same key names. The present code already guards one direction of that confusion: it expects the entry's own `Size` to be 12 and not the 4096 of the nested object. The opposite direction is open. Suppose a decoder stores the entry's 12 in `Chunks.Size` for the first good row. The URL is non-empty, `c.used` is true, the digest matches, and the row passes. With the expected size written beside the row, the comparison is 12 against 4096 and the row fails, as it should.

The rows that must be ignored have a similar hole. Take the row whose index size is 31. If a decoder stored 31 and the digest, and cleared only the URL when it found the size too small, the present test would see an empty URL and be satisfied. The contract of `decodeManifestChunks` is stricter: anything but a usable value leaves the output empty. So an ignored row should expect an empty URL, a size of 0 and an empty digest, and the same decoder then fails with 31 against 0.

I give `Case` two more members, `url` and `size`, with default initialisers of an empty string and 0. The bad rows then stay exactly as they are and automatically expect nothing, while the good rows state what they expect. Deriving `used` from a non-empty expected URL would save a member, but the flag reads well in the table and its check remains useful as the first thing to look at after a failure. Comparing a whole `ManifestChunks` in one go is not possible from here, because the struct declares no equality operator and I do not want to touch a product header for a test.

The digest comparison moves out of the `if (c.used)` block, so that it runs for both kinds of row with a different expected value. I also compare the entry's own URL and digest next to its size, for the same reason that the size is compared today. `ManifestChunks` carries a block file URL and size as well. No row names a block file, so both of these fields must stay at their defaults, and two plain checks say so.

The size limits for the index deserve one more row. The comment speaks of probing the edges, and the lower edge is indeed tried from both sides, with 32 accepted and 31 refused. At the upper edge only the refused 33554433 is there. A decoder with a far lower maximum would also refuse that number and pass, so I want 33554432 as a third good row. The header allows a size of at most `kChunkIndexMaxBytes`, and the present comment implies that this constant is 32 MiB; I should still confirm its value. The comment that counts two good rows has to change to three.

In the second test, the file entries that are null or hold nulls get one check each, apart from a later line about `SizeGiven` for entry 2: `Path` for entry 1 and `Size` for entry 2. A decoder that reused one record and let the first entry's URL or digest flow into the next would pass both lines. I replace them with a short loop over the two indexes that checks the path, the URL, the digest, the size, `SizeGiven` and the chunk URL. Both former checks are contained in it. The later line about `SizeGiven` for entry 2 stays where it is, because it stands under the comment that explains the meaning of a null size.

The delete list has the same shape of gap. The test expects two elements and an empty second one, but says nothing about the first, so a list of two empty strings would pass. Deleting files is the part of a manifest where a wrong name is least welcome, so the first element should be compared with `old.txt`.

For the document whose lists are all null, the comment promises that the lists stay empty, in the plural, yet only `Files` is looked at. I check `Delete` as well. I also check that the version beside those nulls is still read as `1`, since otherwise a decoder that returned a completely blank manifest would satisfy this part.

The last gap is about entry sizes. The loop over `bad` only expects errors, and an expectation of refusal cannot reveal a decoder that refuses too much. I want the two limits of a signed 64-bit integer accepted and returned unchanged: 9223372036854775807 must come back as `INT64_MAX` and -9223372036854775808 as `INT64_MIN`. The JSON reader calls a number an integer when it is written without fraction or exponent and lies within int64, so both qualify. A negative size is not an error at this stage, because the download helper is documented to treat 0 or less in the manifest as no size.

A size of 0 belongs in the same small table. The existing comment says that a given 0 is an empty file, while a null is no size given, but only the null half and a size of 12 are pinned. With 0 in the table, `Size` is 0 and `SizeGiven` must be true, which separates it from the null entry whose `Size` is also 0.

None of this needs a new include: `int64_t` is already in use here, and the limit macros come from the same standard header, which the project headers include. The `ASSERT` checks before each access to `Files[0]` must be kept in the new loop too, so that a failed decode ends the test instead of reading past an empty vector. What I expect from the decoder follows from its documented contract, so the product code should need no change; if one of these comparisons did fail, the decoder would deserve the attention and not the test.

@@ -261,14 +261,20 @@
         // object, a string or null.
         std::string chunks;
         bool used;
+        // What a good row must decode to. The other rows keep these defaults, because an ignored
+        // index has to leave nothing behind.
+        const char* url = "";
+        int64_t size = 0;
     };
-    // Apart from the two good rows, each row has one thing wrong. The size limits are probed at
-    // their edges: 32 is accepted and 31 is not, and 33554433 is one byte more than 32 MiB. The
-    // second good row shows that key case does not matter and that an unknown key inside the
-    // object is passed over.
+    // Apart from the three good rows, each row has one thing wrong. The size limits are probed on
+    // both sides of their edges: 32 is accepted and 31 is not, and 33554432, which is 32 MiB, is
+    // accepted and 33554433 is not. The second good row shows that key case does not matter and
+    // that an unknown key inside the object is passed over.
     const Case cases[] = {
-        {R"({"url": "http://h/_vdlchunks/x.chunks", "size": 4096, "sha256": ")" + sha + "\"}", true},
-        {R"({"URL": "http://h/x", "Size": 32, "SHA256": ")" + sha + R"(", "later": [1]})", true},
+        {R"({"url": "http://h/_vdlchunks/x.chunks", "size": 4096, "sha256": ")" + sha + "\"}", true,
+         "http://h/_vdlchunks/x.chunks", 4096},
+        {R"({"URL": "http://h/x", "Size": 32, "SHA256": ")" + sha + R"(", "later": [1]})", true, "http://h/x", 32},
+        {R"({"url": "http://h/x", "size": 33554432, "sha256": ")" + sha + "\"}", true, "http://h/x", 33554432},
         {R"({"url": "http://h/x", "size": 31, "sha256": ")" + sha + "\"}", false},  // shorter than a header
         {R"({"url": "http://h/x", "size": 33554433, "sha256": ")" + sha + "\"}", false},
         {R"({"url": "http://h/x", "size": 4096, "sha256": "abc"})", false},
@@ -288,16 +294,22 @@
         // because the lines below read the decoded manifest.
         ASSERT_FALSE(err) << err.text();
         ASSERT_EQ(m.Files.size(), 1u);
-        // The size has to be the entry's own 12 and not the 4096 of the nested object, whose keys
-        // have the same names.
+        // These have to be the entry's own values, such as the size 12 and not the 4096 of the
+        // nested object, whose keys have the same names.
+        EXPECT_EQ(m.Files[0].URL, "http://h/a");
+        EXPECT_EQ(m.Files[0].SHA256, "AB");
         EXPECT_EQ(m.Files[0].Size, 12);
         // An empty chunk URL is how the decoded entry says that it has no usable index.
         EXPECT_EQ(!m.Files[0].Chunks.URL.empty(), c.used);
-        if (c.used) {
-            // The chunk digest is stored in lower case, unlike the file's own digest, which the
-            // next test expects back as "AB", just as written.
-            EXPECT_EQ(m.Files[0].Chunks.SHA256, std::string(64, 'a'));
-        }
+        // The reverse mix-up: the index must hold the nested values and not the entry's own.
+        EXPECT_EQ(m.Files[0].Chunks.URL, c.url);
+        EXPECT_EQ(m.Files[0].Chunks.Size, c.size);
+        // The chunk digest is stored in lower case, unlike the file's own digest, which comes back
+        // as "AB", just as written. An ignored index leaves no digest.
+        EXPECT_EQ(m.Files[0].Chunks.SHA256, c.used ? std::string(64, 'a') : std::string());
+        // No row names a block file, so none may appear.
+        EXPECT_EQ(m.Files[0].Chunks.BlocksURL, "");
+        EXPECT_EQ(m.Files[0].Chunks.BlocksSize, 0);
     }
 }
 
@@ -329,8 +341,17 @@
     // enough to decode.
     EXPECT_EQ(m.Files[0].SHA256, "AB");
     EXPECT_EQ(m.Files[0].Size, 12);
-    EXPECT_EQ(m.Files[1].Path, "");
-    EXPECT_EQ(m.Files[2].Size, 0);
+    // Entry 1 is itself null and entry 2 holds only nulls. Neither may carry a value, least of all
+    // one left over from the complete entry before them.
+    for (size_t i : {size_t(1), size_t(2)}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(m.Files[i].Path, "");
+        EXPECT_EQ(m.Files[i].URL, "");
+        EXPECT_EQ(m.Files[i].SHA256, "");
+        EXPECT_EQ(m.Files[i].Size, 0);
+        EXPECT_FALSE(m.Files[i].SizeGiven);
+        EXPECT_EQ(m.Files[i].Chunks.URL, "");
+    }
     // A size of null is no size given, which a download of any length fills; a given 0 is an empty file.
     EXPECT_TRUE(m.Files[0].SizeGiven);
     EXPECT_FALSE(m.Files[2].SizeGiven);
@@ -338,6 +359,8 @@
     // A null in the list becomes an empty string and is not skipped. The path policy above refuses
     // such a string as "empty update path".
     EXPECT_EQ(m.Delete[1], "");
+    // The name before the null is kept as written.
+    EXPECT_EQ(m.Delete[0], "old.txt");
 
     // Nothing may follow the object, not even after a NUL byte.
     EXPECT_TRUE(decodeManifest(std::string("{\"version\": \"1\"}\0{\"version\": \"2\"}", 33)).err);
@@ -345,7 +368,9 @@
     // A null stands for a key that is not there: the lists stay empty and the flag stays false.
     auto [empty, eerr] = decodeManifest(R"({"version": "1", "files": null, "delete": null, "clearCache": null})");
     ASSERT_FALSE(eerr);
+    EXPECT_EQ(empty.Version, "1");
     EXPECT_TRUE(empty.Files.empty());
+    EXPECT_TRUE(empty.Delete.empty());
     EXPECT_FALSE(empty.ClearCache);
 
     // The size rows aim at silent conversions. 9223372036854775808 is one above the largest
@@ -373,6 +398,26 @@
         SCOPED_TRACE(bad);
         // Only the failure matters here; the message is not compared.
         EXPECT_TRUE(decodeManifest(bad).err);
+    }
+
+    // The other side of the refused sizes: the limits of int64_t themselves are whole 64-bit
+    // numbers and come back unchanged. A 0 that is written out counts as given, unlike a null.
+    const struct {
+        const char* text;
+        int64_t size;
+    } accepted[] = {
+        {"0", 0},
+        {"9223372036854775807", INT64_MAX},
+        {"-9223372036854775808", INT64_MIN},
+    };
+    for (const auto& a : accepted) {
+        SCOPED_TRACE(a.text);
+        auto [sized, sizedErr] =
+            decodeManifest(std::string(R"({"version": "1", "files": [{"size": )") + a.text + "}]}");
+        ASSERT_FALSE(sizedErr) << sizedErr.text();
+        ASSERT_EQ(sized.Files.size(), 1u);
+        EXPECT_EQ(sized.Files[0].Size, a.size);
+        EXPECT_TRUE(sized.Files[0].SizeGiven);
     }
 }
 
